The error box tests spell out the expected box text as long string literals, repeating the heading and the CR LF and tab before each line, so a wrong or missing line is hard to spot. The test of the database lines checks only a fragment, so the rest of that box goes unchecked. Three of the four tests also set up the same scripted prompter themselves. State the heading and line layout once, list expected lines one by one, check that box's whole text, and share the prompter setup across the suite. Test names and existing checks must stay as strong as they are.

The expected box text is written in full three times in these tests: twice in TextWithAndWithoutDatabaseLines and once in FailureShowsOneCriticalBoxAndReturnsThePartBuilt. Each time the literal starts with "An error has occured." and then repeats "\r\n\t" before every line. The C++ literals are broken where the source line gets long, not where the box line ends, so "Procedure", "Extra Info" and "Error Number" sit in one string while "Error Description" sits in the next. To see whether a box line is missing, I have to count separators by eye.

The database test avoids that work by checking less. It calls contains() with "\tConnection String: c\r\n\tError Number: -2147467259\r\n". That pins the order of two neighbouring lines, but says nothing about the heading, the procedure name, the "Extra Info" line or the description. The body throws RunError(-2147467259, "Unspecified error"), and nothing in this test notices if "Unspecified error" never reaches the box.

I want one small helper in the anonymous namespace, BoxText, that takes the lines as a QStringList and returns the heading followed by those lines, with "\r\n\t" before each. The call site then reads as the box does, one string per line, without separators. The misspelt "occured" is what the program shows and what the tests already expect, so it stays exactly as it is, now in a single place.

The obvious shortcut is to compare the shown box with the result of ErrorBoxText itself. I reject it, because the expected value would then come from the code under test, and a changed heading or separator would alter both sides at once. BoxText must therefore hold its own copy of the heading and the separator. It does not know about labels, numbers or the order of lines either; these stay literal in each test, so the tests still pin them. If BoxText took a procedure name, a step and a number, it would become a second ErrorBoxText and hide what the reader wants to see.

For the plain case, ErrorBoxText("CheckPages", "", 9, "Subscript out of range") is compared today with a literal of five box lines: the heading, "\tProcedure: CheckPages", "\tExtra Info: ", "\tError Number: 9" and "\tError Description: Subscript out of range", with CR LF between them and none at the end. BoxText with the four strings after the heading gives the same characters, including the trailing space after "Extra Info:" for the empty step. The second case, with the two database lines, works the same way with six strings.

For the database test the outcome does change, and on purpose. Suppose the box named the wrong procedure or lost its description: the two-line fragment would still be found and the test would pass. With the whole text compared, the expected lines are "Procedure: Loud", "Extra Info: ", "Connection String: c", "Error Number: -2147467259" and "Error Description: Unspecified error", so either fault fails. The procedure sets no step, and the CheckPages case already establishes that an empty step leaves "Extra Info: " with nothing after it. The fragment searched for today lies inside this full text, so the new check is strictly stronger.

The other repetition is the local ScriptedPrompter boxes in three tests. I move it into a fixture named ErrorBox, as a protected member that is also called boxes, so the statements that use it need no change. The suite keeps its name, and so does every test, which means any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the text test has to use the fixture too, although it shows no box.

The lifetime of the prompter needs a moment's thought. ScriptedPrompter installs itself when it is constructed, and a box that nobody scripted or an answer left unused fails the test. As a fixture member it is constructed before the test body and destroyed after it, and GoogleTest creates a new fixture object for each test, so no queue or seen() list passes from one test to the next. A non-fatal failure raised while the fixture is destroyed still counts against that test. For the text test the only effect is that an unexpected box would now fail it, and ErrorBoxText only builds a string, so it should pass as before.

These are tests, so what needs pinning is that the checks keep their strength. The comparisons in the text test and in the PartlyBuilt box remain exact equality, including the callee's error 9 appearing under "Procedure: PartlyBuilt" with the step "Filename = a.tif". No header has to change: QStringList already comes in through the prompter's header, and the helper and the fixture are both local to the anonymous namespace.

@@ -26,24 +26,40 @@
     return result;
 }
 
+// The text of an error box: its heading and the lines under it, each on a new line behind a tab.
+QString BoxText(const QStringList& lines)
+{
+    return "An error has occured.\r\n\t" + lines.join("\r\n\t");
+}
+
+// Every test answers its boxes from a script; a box that nobody scripted fails the test.
+class ErrorBox : public ::testing::Test {
+protected:
+    ScriptedPrompter boxes;
+};
+
 } // namespace
 
-TEST(ErrorBox, TextWithAndWithoutDatabaseLines)
+TEST_F(ErrorBox, TextWithAndWithoutDatabaseLines)
 {
     EXPECT_EQ(ErrorBoxText("CheckPages", "", 9, "Subscript out of range"),
-              "An error has occured.\r\n\tProcedure: CheckPages\r\n\tExtra Info: \r\n\tError Number: 9\r\n"
-              "\tError Description: Subscript out of range");
+              BoxText({"Procedure: CheckPages",
+                       "Extra Info: ",
+                       "Error Number: 9",
+                       "Error Description: Subscript out of range"}));
     EXPECT_EQ(ErrorBoxText("AddInfo", "step", -2147217900, "Syntax error",
                            {{"Connection String: ", "Provider=SQLite;Data Source=/q/Quorva.mdb"},
                             {"SQL Command: ", "INSERT INTO Info ..."}}),
-              "An error has occured.\r\n\tProcedure: AddInfo\r\n\tExtra Info: step\r\n"
-              "\tConnection String: Provider=SQLite;Data Source=/q/Quorva.mdb\r\n\tSQL Command: INSERT INTO Info ...\r\n"
-              "\tError Number: -2147217900\r\n\tError Description: Syntax error");
+              BoxText({"Procedure: AddInfo",
+                       "Extra Info: step",
+                       "Connection String: Provider=SQLite;Data Source=/q/Quorva.mdb",
+                       "SQL Command: INSERT INTO Info ...",
+                       "Error Number: -2147217900",
+                       "Error Description: Syntax error"}));
 }
 
-TEST(ErrorBox, FailureShowsOneCriticalBoxAndReturnsThePartBuilt)
+TEST_F(ErrorBox, FailureShowsOneCriticalBoxAndReturnsThePartBuilt)
 {
-    ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     g.App.EXEName = "quorva";
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,14 +72,15 @@
     EXPECT_EQ(box.title, "quorva");
     EXPECT_EQ(box.style, ui::vbCritical | ui::vbOKOnly);
     // the failure of the unguarded callee is shown under the caller's name and step
-    EXPECT_EQ(box.text, "An error has occured.\r\n\tProcedure: PartlyBuilt\r\n\tExtra Info: Filename = a.tif\r\n"
-                        "\tError Number: 9\r\n\tError Description: Subscript out of range");
+    EXPECT_EQ(box.text, BoxText({"Procedure: PartlyBuilt",
+                                 "Extra Info: Filename = a.tif",
+                                 "Error Number: 9",
+                                 "Error Description: Subscript out of range"}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(ErrorBox, DatabaseLinesAreAddedOnlyWhenABoxIsShown)
+TEST_F(ErrorBox, DatabaseLinesAreAddedOnlyWhenABoxIsShown)
 {
-    ScriptedPrompter boxes;
     int asked = 0;
     Procedure ok("Quiet");
     ok.setExtraLines([&] { ++asked; return ExtraLines{{"SQL Command: ", "x"}}; });
@@ -75,12 +92,15 @@
     bad.setExtraLines([&] { ++asked; return ExtraLines{{"Connection String: ", "c"}}; });
     EXPECT_FALSE(bad.run([] { throw RunError(-2147467259, "Unspecified error"); }));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(boxes.onlyText().contains("\tConnection String: c\r\n\tError Number: -2147467259\r\n"));
+    EXPECT_EQ(boxes.onlyText(), BoxText({"Procedure: Loud",
+                                         "Extra Info: ",
+                                         "Connection String: c",
+                                         "Error Number: -2147467259",
+                                         "Error Description: Unspecified error"}));
 }
 
-TEST(ErrorBox, MessageBoxesWithoutTitleCarryTheProgramTitle)
+TEST_F(ErrorBox, MessageBoxesWithoutTitleCarryTheProgramTitle)
 {
-    ScriptedPrompter boxes;
     boxes.queue(ui::vbNo);
     g.App.Title = "Rorizu";
     EXPECT_EQ(MsgBox("Scan Another Page?", ui::vbYesNoCancel | ui::vbQuestion), ui::vbNo);
